A download whose connection breaks partway is thrown away entirely: the bytes already received are deleted and the caller gets a failure, which hurts most with large files on poor lines. When the server's first answer shows that the rest can safely be requested, the download should carry on from where it broke, up to three times. If the server will not continue the same file, fetch it once more from the start. The deadline must still bound the whole download, while connection and inactivity limits apply to each attempt. A resumed download that completes must report status 200.

At present download creates one EasyHandle, runs perform once, and returns as soon as the Result is not ok. The temporary file is removed on that return, because setAutoRemove is still true. A connection that drops after most of a large file has arrived therefore costs everything received so far, and the caller can only start again from the first byte.

The bytes themselves are good. onWrite hands each block to rt::writeAll and gives up on an error, so after a broken connection the file holds exactly the t.received bytes that curl delivered, and the descriptor stands right behind them. What is missing is the knowledge of whether the server can supply the rest of the same file. onHeader receives that information, but it only calls touch and discards the line.

So the first step is to keep a few headers. onHeader will record the status, Content-Length, ETag, Accept-Ranges and Content-Range in a small Answer struct inside Transfer. A redirect or a proxy makes curl deliver several header blocks for one request, so each line starting with HTTP/ resets the struct. What remains at the end describes the last answer, not a mixture of several.

I only resume when the first answer is a 200 with Accept-Ranges: bytes, a positive length and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and promises only equivalence, which is not enough for joining bytes. A server that sends none of this gets the same single request as today, and the caller gets the same failure.

The cause of the failure matters too. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the answer broke off. A time-out, a stop by the progress hook, a full disk or the size cap are decisions or conditions that another request must not override. perform has curl's code in rc, but only a Result leaves the function, and Failure::Network probably covers far more than a broken body. I therefore store rc in the Transfer, where download can read it. After a stop or a time-out found by the loop itself, rc stays CURLE_OK, so those cases are excluded without an extra test.

For the follow-up request I use CURLOPT_RANGE together with an If-Range header that carries the stored ETag. CURLOPT_RESUME_FROM_LARGE looks shorter, but it makes curl judge the answer itself and turn a plain 200 into an error of its own. I want to see the answer and decide in one place. If-Range asks the server for the rest only if the file is still the same, and for the whole file otherwise.

The check on the answer has to be strict, because a wrong join would put a corrupt file over the target. The status must be 206, and Content-Range must equal the exact text expected from the offset and the first Content-Length. Comparing only the start would miss a server that sends a shorter range than requested, which curl would accept as complete. onWrite makes this check before it stores anything, so an error page or a second full copy never lands behind the existing bytes.

Take a file of 1000 bytes with the tag "v1" whose connection drops after 600 bytes. Under the present lines perform reports a failure, download returns it, and the 600 bytes are deleted. Under the new lines resumeFrom becomes 600, the next request asks for 600-, and the answer must carry bytes 600-999/1000. The remaining 400 bytes follow the first 600, and download returns success with status 200.

Now suppose the file was replaced on the server before the second request. The answer is then a 200 with the new content, so continues returns false and onWrite stores nothing. download empties the temporary file, sets received and resumeFrom back to 0, and requests the whole file once more. The same path handles a 404 or a 416 to the range request. After a 404, for example, the plain request most likely gets 404 as well, and the existing status check then reports Failure::NotOk. I also set resumesLeft to 0 there, so a server that has refused once is not asked for a range again. That bounds one download at five requests: the first, three resumed ones and one fresh start.

The status needs care, because download accepts only 200, and a resumed answer is a 206. As far as the caller is concerned, the file was answered with 200 and arrived whole, so I report 200 for an attempt that continues it. The same applies when a resumed attempt ends before any answer arrives, for instance because the reconnection fails. The first answer was a 200, and a status of 0 would claim that none ever came.

Time-outs are the other trap. perform starts t.clock on each call, so a loop around it would grant the full deadline again for each attempt. I start the clock only when it is not yet valid, which makes deadlineMs count from the first attempt. The connected flag and curl's byte totals do belong to a single connection, so they are reset for each attempt, together with the recorded answer. Connection and inactivity limits thus apply afresh to each attempt, and a download without a deadline can take longer than it does now.

The size cap stays correct without special treatment, because received keeps counting over the attempts and onWrite compares the total with maxBytes. I do not pause before a new attempt. A sleep in download would keep the progress hook waiting, and three immediate attempts are few enough not to burden a server. get and post keep their single request: their resumeFrom is always 0, so continues is true at once, and repeating a POST could trigger its effect twice.

Emptying the file can fail, and that failure has the same form as the one after temp.open: Failure::File with Qt's error text and the target's name. I move that into a small helper and use it in both places. temp.resize(0) followed by temp.seek(0) should put the descriptor back at the start, since I expect Qt to act on the same descriptor that handle returns.

The existing tests expect 404 with Failure::NotOk for a missing file, Failure::TimedOut for a stalled one and Failure::Stopped when the hook returns false, and none of these causes leads to a resumed attempt. New tests should break a body after a known count and compare the final file byte by byte, with status 200. They should also cover a changed ETag, a 206 with a range that ends too early, a weak tag that must lead to no second request, and a server that breaks off each time. A last one should check that the deadline covers all attempts together.

@@ -5,6 +5,8 @@
  * each request: the curl callbacks note activity, byte counts and the causes of their own failures
  * in it, and perform reads them back to choose the Failure. Bodies are collected in memory for get
  * and post, while download streams to a temporary file that is renamed over the target at the end.
+ * A download that breaks off is resumed behind the bytes it has, when the server's first answer
+ * allows that; its attempts share one Transfer, and so one clock and one byte count.
  */
 #include "HttpRequest.h"
 #include "runtime/FileWrites.h"
@@ -47,8 +49,18 @@
     return true;
 }
 
+// The parts of an answer's header that decide whether a download can be resumed.
+struct Answer {
+    int status = 0;
+    qint64 length = -1;      // Content-Length, -1 when the server named none
+    bool takesRanges = false; // the server offers byte ranges
+    QByteArray etag;         // with its quotation marks, and W/ before them if it is weak
+    QByteArray contentRange;
+};
+
 // What one transfer collects; the callbacks note every byte that moves.
 struct Transfer {
+    // Started by the first attempt and never again, so that the deadline covers all of them.
     QElapsedTimer clock;
     // A reading of `clock`; perform takes the idle time as elapsed time minus this.
     qint64 lastActivityMs = 0;
@@ -65,16 +77,40 @@
     // Borrowed from the caller, as `body` and `fd` are; they must outlive perform.
     const std::function<bool()>* progress = nullptr;
 
+    CURLcode code = CURLE_OK; // curl's own result of the latest attempt
+    Answer answer;            // the latest answer; redirects and proxies give several per attempt
+    Answer whole;             // the answer to the latest request for the whole file
+    // The bytes the file held when the attempt began, 0 when the whole file is asked for.
+    // `received` goes on counting from there.
+    qint64 resumeFrom = 0;
+
     void touch() { lastActivityMs = clock.elapsed(); }
+
+    // Whether the body of the present answer belongs right behind what is stored. The range must
+    // match to its end: a server may send less than it was asked for, and curl would call that
+    // complete.
+    bool continues() const
+    {
+        if (resumeFrom == 0)
+            return true;
+        const QByteArray total = QByteArray::number(whole.length);
+        const QByteArray last = QByteArray::number(whole.length - 1);
+        const QByteArray expected = "bytes " + QByteArray::number(resumeFrom) + '-' + last + '/' + total;
+        return answer.status == 206 && answer.contentRange == expected;
+    }
 };
 
 // Returning a count other than n makes curl abort with a write error. The real cause is left in
-// tooLarge or fileError, since curl's code cannot tell the two apart.
+// tooLarge or fileError, since curl's code cannot tell the two apart. When neither is set, the
+// answer did not continue a resumed download, which download finds out through continues.
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->touch();
+    // An error page or a second full copy must not land behind the bytes already stored.
+    if (!t->continues())
+        return 0;
     // Checked before storing, so the cap is not overshot: with maxBytes 1000 and 900 received, a
     // block of 100 is taken and one of 101 ends the transfer.
     if (t->maxBytes > 0 && t->received + qint64(n) > t->maxBytes) {
@@ -92,12 +128,34 @@
     return n;
 }
 
-// Header lines count as activity only; returning the full size tells curl that the line was
-// accepted.
-size_t onHeader(char*, size_t size, size_t count, void* user)
-{
-    static_cast<Transfer*>(user)->touch();
-    return size * count;
+// Header lines count as activity, and those that matter for resuming are kept in `answer`.
+// Returning the full size tells curl that the line was accepted.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    t->touch();
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // Each status line opens a new answer, so nothing of a redirect is taken for the final one.
+    if (line.startsWith("HTTP/")) {
+        t->answer = Answer();
+        t->answer.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length")
+        t->answer.length = value.toLongLong();
+    else if (name == "accept-ranges")
+        t->answer.takesRanges = value.toLower() == "bytes";
+    else if (name == "etag")
+        t->answer.etag = value;
+    else if (name == "content-range")
+        t->answer.contentRange = value;
+    return n;
 }
 
 // curl also calls this while nothing moves, so touching without the comparison would defeat the
@@ -182,7 +240,12 @@
     // hook; curl_easy_perform would block until the end.
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, h);
-    t.clock.start();
+    if (!t.clock.isValid())
+        t.clock.start();
+    // These belong to a single connection; a resumed download comes here with those of the last.
+    t.connected = false;
+    t.lastUp = t.lastDown = 0;
+    t.answer = Answer();
     bool timedOut = false, stopped = false;
     int running = 1;
     CURLMcode mc = CURLM_OK;
@@ -227,6 +290,8 @@
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
                 rc = msg->data.result;
     }
+    // Stays CURLE_OK after a time-out found above or a stop, so neither looks like a broken line.
+    t.code = rc;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, h);
@@ -282,6 +347,40 @@
     }
 }
 
+// How often one download is taken up again after its connection broke.
+constexpr int maxResumes = 3;
+
+// Whether the rest of a download can be asked for: the body broke off, and the answer to the
+// request for the whole file named its length, offered ranges and carried a strong ETag. A weak
+// one (W/"...") does not promise the same bytes, so two parts could not safely be joined.
+bool canResume(const Transfer& t)
+{
+    const bool brokeOff = t.code == CURLE_PARTIAL_FILE || t.code == CURLE_RECV_ERROR || t.code == CURLE_HTTP2_STREAM;
+    if (!brokeOff || t.whole.status != 200)
+        return false;
+    if (!t.whole.takesRanges || !t.whole.etag.startsWith('"'))
+        return false;
+    return t.received > 0 && t.received < t.whole.length;
+}
+
+// Makes a prepared request ask only for the bytes behind those already stored. With If-Range the
+// server sends the whole file instead when it is no longer the one the ETag names.
+void askForRest(EasyHandle& easy, const Transfer& t)
+{
+    curl_easy_setopt(easy.h, CURLOPT_RANGE, QByteArray(QByteArray::number(t.resumeFrom) + '-').constData());
+    easy.headers = curl_slist_append(easy.headers, QByteArray("If-Range: " + t.whole.etag).constData());
+    curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
+}
+
+// The failure of an operation on the temporary file, told under the name the caller knows.
+Result fileFailure(const QTemporaryFile& temp, const QString& target)
+{
+    Result r;
+    r.failure = Failure::File;
+    r.errorText = temp.errorString() + QStringLiteral(" (") + target + u')';
+    return r;
+}
+
 // Runs a prepared request whose body is kept in memory.
 Result toMemory(EasyHandle& easy, const Timeouts& timeouts, qint64 maxBytes, const std::function<bool()>& progress)
 {
@@ -344,22 +443,47 @@
     // Until the rename has succeeded, each return deletes the temporary file through the
     // destructor of `temp`.
     temp.setAutoRemove(true);
-    if (!temp.open()) {
-        Result r;
-        r.failure = Failure::File;
-        r.errorText = temp.errorString() + QStringLiteral(" (") + target + u')';
-        return r;
-    }
-    EasyHandle easy;
-    prepare(easy, url.trimmed(), m_proxy, m_proxyUser, m_proxyPassword);
-    curl_easy_setopt(easy.h, CURLOPT_HTTPGET, 1L);
+    if (!temp.open())
+        return fileFailure(temp, target);
     Transfer t;
     // Written straight to the file, unbuffered: a full disk is met at the write that meets it.
     t.fd = temp.handle();
     t.fileName = target;
     t.maxBytes = m_maxBytes;
     t.progress = &m_progress;
-    Result r = perform(easy, t, m_timeouts);
+    Result r;
+    int resumesLeft = maxResumes;
+    for (;;) {
+        EasyHandle easy;
+        prepare(easy, url.trimmed(), m_proxy, m_proxyUser, m_proxyPassword);
+        curl_easy_setopt(easy.h, CURLOPT_HTTPGET, 1L);
+        const bool resumed = t.resumeFrom > 0;
+        if (resumed)
+            askForRest(easy, t);
+        r = perform(easy, t, m_timeouts);
+        if (!resumed)
+            t.whole = t.answer;
+
+        // The server answered, but not with the rest of the same file: fetch it from the start,
+        // and do not ask this server for a range again.
+        const bool unfit = resumed && r.status != 0 && !t.continues();
+        if (unfit && r.failure != Failure::Stopped && r.failure != Failure::TimedOut) {
+            if (!temp.resize(0) || !temp.seek(0))
+                return fileFailure(temp, target);
+            t.received = 0;
+            t.resumeFrom = 0;
+            resumesLeft = 0;
+            continue;
+        }
+        // The caller asked for a whole file and that was answered with 200; the 206 of a later
+        // part, or a later attempt without any answer, does not change it.
+        if (resumed && !unfit)
+            r.status = 200;
+        if (resumesLeft == 0 || !canResume(t))
+            break;
+        --resumesLeft;
+        t.resumeFrom = t.received;
+    }
     if (!r.ok())
         return r;
     // perform treats any complete answer as success, so an error page may already be in the
